The saved-layer tests leave gaps that a broken reader or writer could slip through. They do not compare some saved values after a load, such as the layer's y and hspeed, the background alpha, the tilemap's tile set and the sprite's position. They load a layer that was built by hand, but never save a loaded layer again, and they never read two records from one buffer. After a cut-short read, they watch just the layer and tilemap pools. Please cover these cases, and also check that a room still accepts a good record after refused ones, and that a fixed buffer of exactly the record's size is enough.

The round-trip test builds a layer with MakeSavedLayer, writes it with Layer_Serialise, reads it into a second room and compares fields. The comparison is partial. For the layer's motion it looks at x and vspeed and skips the two values between them. For the background it skips alpha and imageSpeed, for the tilemap the tile set, for the sprite its position, and for the tile its sprite index and most of its source rectangle.

That matters because the record is a flat sequence of values, and the typical mistake in such a reader is to store a value in the wrong field. Suppose the reader stored the second float in hspeed and the third in y. The loaded layer would then have y 0.5 and hspeed -4 instead of y -4 and hspeed 0.5. The present checks would still see x as 1.25 and vspeed as -0.75 and pass. With y and hspeed compared as well, both expectations fail and name the swapped fields.

The second gap is the kind of layer that is saved. Today the writer is only given a layer that the test assembled itself. A layer that has already been through a load is different: its elements have new ids, its end script is no longer a method, and its effect reads as -1. A player who loads a game and saves it again probably takes exactly this path, so I want the writer to face such a layer too.

The third gap is the position in the buffer. Layer_Serialise is documented as appending one layer's record, and Layer_ReadFromBuffer as reading one, so several records can follow each other in a buffer. With one record per buffer, a reader that leaves a few bytes unread at the end still passes the round-trip test. A second record, or a direct look at the position, shows the mistake.

All of these cases need the same long list of comparisons. I do not want to copy it into each test, because the copies would drift apart. The existing checks already form one block that needs just the loaded layer and the first id not yet given out before the load. So I turn that block into ExpectSavedLayer, which takes those two values, and the round-trip test becomes a short caller after it.

Another way would be to save the loaded layer again and compare the two records byte for byte. That is shorter, but it ties the test to details that the format may not promise, such as whether an element id is part of the record. A difference would also show up as a byte offset instead of a field name. Comparing fields keeps a failure readable and checks only what a loaded layer is supposed to hold.

The helper has to return void for gtest's ASSERT macros to work inside it. That suits it, because it now asserts that the layer and each of the four elements exist before it looks inside them. At present a missing background, for instance, would lead to a null dereference and end the test run instead of reporting one failure. I also assert that the tilemap is 2 by 3 before six cells are read from its array, so a wrong size cannot cause a read past the end.

An ASSERT inside a helper leaves the helper but not its caller. In the test that saves and loads repeatedly, the next round uses the layer that was just checked, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first bad round. In the other tests ExpectSavedLayer is the last check, or later steps do not depend on its result, and a plain call is enough.

The repeated test runs three rounds. The first starts from the hand-built layer, while the second and third start from loaded ones. Each round takes Layer_NextElementId just before its own read, so an element that kept its id from the previous round would be below that number and would be caught. The layer itself keeps its id throughout, which is why the lookup uses layer->id each time, and a new room per round ensures that the lookup cannot find an earlier copy.

For two records in one buffer I put a layer without elements first and the full layer second. The empty one has a run of zero counts, so its record ends early, and I note the position where the second record starts. After the first read the position must equal that start, and after the second it must equal buffer->used. I write the layers in ascending depth, 10 and then 30, and compare the ids of both rooms from the head, which also shows that nothing else joined the room.

The cut-short test compares the free counts of two pools before and after each refused read: pool 0, which holds the layers, and the tilemap pool. A reader that took a sprite record, ran out of data and never returned it would lower the sprite pool's count by one, and today nobody looks at that number. I gather the counts for layers, backgrounds, tilemaps, sprites and tiles in one vector and compare the vectors, so that lost sprite gives two unequal vectors and a failure.

The counts can be compared directly because MakeSavedLayer has already taken a record of each of these kinds before the loop starts. The pools have therefore probably grown by then, and a read should not make them grow again. The same loop now also looks the layer up by its id after each refusal. The list count covers only the list, and a leftover entry in the id map would be a separate mistake that the count cannot reveal.

After the loop I read the complete record into the same room. That room has just refused many damaged records, so this shows that none of them left it in a state that blocks a good one. It also gives the refusals a counterpart: the bytes that fail when cut do load when whole.

The fixed-buffer check has the same one-sided shape. A buffer one byte too small must refuse the write, but a writer that always failed on fixed buffers would satisfy that as well. With a buffer of exactly full->used bytes the write must succeed, and its bytes must equal those of the growing buffer. The two results together pin the failure to the one missing byte. The checks that exist today all stay, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using layertest::LayerIds;
 using layertest::LayerTest;
 
 // A layer with every saved kind of element (and an instance element, which is not saved).
@@ -82,6 +83,70 @@
     return nullptr;
 }
 
+// Expects a loaded layer to hold what MakeSavedLayer gave the saved one. firstFreshId is the next
+// element id as it was just before the load, so every loaded element must be at or above it.
+void ExpectSavedLayer(const CLayer* layer, int32_t firstFreshId) {
+    ASSERT_NE(layer, nullptr);
+    EXPECT_STREQ(layer->name, "Saved");
+    EXPECT_EQ(layer->depth, 30);
+    EXPECT_EQ(layer->x, 1.25f);
+    EXPECT_EQ(layer->y, -4.0f);
+    EXPECT_EQ(layer->hspeed, 0.5f);
+    EXPECT_EQ(layer->vspeed, -0.75f);
+    EXPECT_FALSE(layer->visible);
+    EXPECT_TRUE(layer->dynamic);
+    EXPECT_EQ(layer->shader, 3);
+    EXPECT_EQ(Value_GetInt32(&layer->beginScript), 5);
+    EXPECT_TRUE(Layer_HasScriptBegin(layer));
+    EXPECT_FALSE(Layer_HasScriptEnd(layer));  // a method is saved as no script
+    // MakeSavedLayer sets no effect, and that state comes back as -1.
+    EXPECT_EQ(Value_GetInt32(&layer->effect), -1);
+    EXPECT_EQ(layer->elements.count, 4);  // no instance element
+    for (const CLayerElement* e = layer->elements.first; e != nullptr; e = e->next)
+        EXPECT_GE(e->id, firstFreshId);
+
+    const CLayerElement* bg = FirstOfKind(layer, LAYER_ELEMENT_BACKGROUND);
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->background->spriteIndex, 8);
+    EXPECT_TRUE(bg->background->vtiled);
+    EXPECT_EQ(bg->background->xscale, 2.0f);
+    EXPECT_EQ(bg->background->blend, 0x00ABCDEFu);
+    EXPECT_EQ(bg->background->alpha, 0.5f);
+    EXPECT_EQ(bg->background->imageSpeed, 0.25f);
+    EXPECT_EQ(bg->background->speedType, 1);
+    const CLayerElement* map = FirstOfKind(layer, LAYER_ELEMENT_TILEMAP);
+    ASSERT_NE(map, nullptr);
+    // Six cells are read below, so a wrong size has to stop the check here.
+    ASSERT_EQ(map->width, 2);
+    ASSERT_EQ(map->height, 3);
+    // Reads the cells as one flat array, which also fixes their layout: row after row, two cells
+    // to a row.
+    EXPECT_EQ(
+        std::vector<TileData>(map->cells, map->cells + 6),
+        (std::vector<TileData>{0x70000000, 0x70000001, 0x70000002, 0x70000003, 0x70000004, 0x70000005}));
+    EXPECT_EQ(map->tileMask, 0x1234u);
+    EXPECT_STREQ(map->name, "ground");
+    EXPECT_EQ(map->animationFrame, 1.5f);
+    EXPECT_EQ(map->tileSet, 4);
+    const CLayerElement* sprite = FirstOfKind(layer, LAYER_ELEMENT_SPRITE);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->spriteIndex, 11);
+    EXPECT_EQ(sprite->blend, 0xFF00FF00u);
+    EXPECT_EQ(sprite->angle, 45.0f);
+    EXPECT_EQ(sprite->x, 3.0f);
+    EXPECT_EQ(sprite->y, 4.0f);
+    const CLayerElement* tile = FirstOfKind(layer, LAYER_ELEMENT_TILE);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->tileVisible);
+    EXPECT_EQ(tile->blend, 0xFFEEDDCCu);
+    EXPECT_EQ(tile->top, 48);
+    EXPECT_EQ(tile->angle, 90.0f);
+    EXPECT_EQ(tile->spriteIndex, 2);
+    EXPECT_EQ(tile->width, 16);
+    EXPECT_EQ(tile->height, 8);
+    EXPECT_EQ(tile->left, 32);
+}
+
 TEST_F(LayerTest, ASavedLayerComesBackWithFreshElementIdsAndExactCells) {
     CRoom* room = NewRoom();
     CLayer* saved = MakeSavedLayer(room, NewInstance(100001));
@@ -97,51 +162,63 @@
     const int32_t firstFreshId = Layer_NextElementId();
     CRoom* loaded = NewRoom();
     ASSERT_TRUE(Layer_ReadFromBuffer(loaded, buffer.get()));
-
     // The layer keeps its saved id, unlike its elements. Loading into a second room means the
     // lookup cannot find the original.
-    const CLayer* layer = Layer_GetFromID(loaded, saved->id);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_STREQ(layer->name, "Saved");
-    EXPECT_EQ(layer->depth, 30);
-    EXPECT_EQ(layer->x, 1.25f);
-    EXPECT_EQ(layer->vspeed, -0.75f);
-    EXPECT_FALSE(layer->visible);
-    EXPECT_TRUE(layer->dynamic);
-    EXPECT_EQ(layer->shader, 3);
-    EXPECT_EQ(Value_GetInt32(&layer->beginScript), 5);
-    EXPECT_TRUE(Layer_HasScriptBegin(layer));
-    EXPECT_FALSE(Layer_HasScriptEnd(layer));  // a method is saved as no script
-    // MakeSavedLayer sets no effect, and that state comes back as -1.
-    EXPECT_EQ(Value_GetInt32(&layer->effect), -1);
-    EXPECT_EQ(layer->elements.count, 4);  // no instance element
-    for (const CLayerElement* e = layer->elements.first; e != nullptr; e = e->next)
-        EXPECT_GE(e->id, firstFreshId);
-
-    const CLayerElement* bg = FirstOfKind(layer, LAYER_ELEMENT_BACKGROUND);
-    EXPECT_EQ(bg->background->spriteIndex, 8);
-    EXPECT_TRUE(bg->background->vtiled);
-    EXPECT_EQ(bg->background->xscale, 2.0f);
-    EXPECT_EQ(bg->background->blend, 0x00ABCDEFu);
-    EXPECT_EQ(bg->background->speedType, 1);
-    const CLayerElement* map = FirstOfKind(layer, LAYER_ELEMENT_TILEMAP);
-    // Reads the cells as one flat array, which also fixes their layout: row after row, two cells
-    // to a row.
-    EXPECT_EQ(
-        std::vector<TileData>(map->cells, map->cells + 6),
-        (std::vector<TileData>{0x70000000, 0x70000001, 0x70000002, 0x70000003, 0x70000004, 0x70000005}));
-    EXPECT_EQ(map->tileMask, 0x1234u);
-    EXPECT_STREQ(map->name, "ground");
-    EXPECT_EQ(map->animationFrame, 1.5f);
-    const CLayerElement* sprite = FirstOfKind(layer, LAYER_ELEMENT_SPRITE);
-    EXPECT_EQ(sprite->spriteIndex, 11);
-    EXPECT_EQ(sprite->blend, 0xFF00FF00u);
-    EXPECT_EQ(sprite->angle, 45.0f);
-    const CLayerElement* tile = FirstOfKind(layer, LAYER_ELEMENT_TILE);
-    EXPECT_TRUE(tile->tileVisible);
-    EXPECT_EQ(tile->blend, 0xFFEEDDCCu);
-    EXPECT_EQ(tile->top, 48);
-    EXPECT_EQ(tile->angle, 90.0f);
+    ExpectSavedLayer(Layer_GetFromID(loaded, saved->id), firstFreshId);
+}
+
+// From the second round on, the layer being saved came out of a record itself: its method is gone
+// and its effect is -1. Saving it again must lose nothing more.
+TEST_F(LayerTest, ALoadedLayerCanBeSavedAndLoadedAgain) {
+    CLayer* layer = MakeSavedLayer(NewRoom(), NewInstance(100001));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<IBuffer> buffer = Buffer_Make(16, BUFFER_GROW, 1);
+        ASSERT_TRUE(Layer_Serialise(layer, buffer.get()));
+        buffer->Seek(0, 0);
+        const int32_t firstFreshId = Layer_NextElementId();
+        CRoom* loaded = NewRoom();
+        ASSERT_TRUE(Layer_ReadFromBuffer(loaded, buffer.get()));
+        layer = Layer_GetFromID(loaded, layer->id);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedLayer(layer, firstFreshId));
+    }
+}
+
+// Layer_Serialise appends, so one buffer can hold several records. Each read has to stop exactly
+// where the next record begins.
+TEST_F(LayerTest, LayersSavedInOneBufferAreReadBackInTurn) {
+    CRoom* room = NewRoom();
+    CLayer* empty = Layer_Create(room, 10, "Empty");
+    CLayer* saved = MakeSavedLayer(room, NewInstance(100001));
+    std::unique_ptr<IBuffer> buffer = Buffer_Make(16, BUFFER_GROW, 1);
+    ASSERT_TRUE(Layer_Serialise(empty, buffer.get()));
+    const int32_t secondRecord = buffer->position;
+    ASSERT_TRUE(Layer_Serialise(saved, buffer.get()));
+    buffer->Seek(0, 0);
+    const int32_t firstFreshId = Layer_NextElementId();
+    CRoom* loaded = NewRoom();
+    ASSERT_TRUE(Layer_ReadFromBuffer(loaded, buffer.get()));
+    EXPECT_EQ(buffer->position, secondRecord);
+    ASSERT_TRUE(Layer_ReadFromBuffer(loaded, buffer.get()));
+    EXPECT_EQ(buffer->position, buffer->used);
+
+    EXPECT_EQ(LayerIds(loaded), LayerIds(room));
+    const CLayer* plain = Layer_GetFromID(loaded, empty->id);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->name, "Empty");
+    EXPECT_EQ(plain->depth, 10);
+    EXPECT_EQ(plain->elements.count, 0);
+    EXPECT_FALSE(Layer_HasScriptBegin(plain));
+    ExpectSavedLayer(Layer_GetFromID(loaded, saved->id), firstFreshId);
+}
+
+// The free records of the layer pool (number 0) and of the pool of each saved kind of element.
+std::vector<int32_t> PoolFreeCounts() {
+    std::vector<int32_t> counts;
+    for (const LayerElementKind kind : {LAYER_ELEMENT_UNDEFINED, LAYER_ELEMENT_BACKGROUND,
+                                        LAYER_ELEMENT_TILEMAP, LAYER_ELEMENT_SPRITE, LAYER_ELEMENT_TILE})
+        counts.push_back(LayerPool_FreeCount(kind));
+    return counts;
 }
 
 // A record cut anywhere is refused whole: nothing joins the room and no record is lost.
@@ -162,18 +239,27 @@
         cut->Seek(0, 0);
         // Counted anew before each read: records taken from the pools before the data ran out must
         // be back when the read reports failure.
-        const int32_t freeLayers = LayerPool_FreeCount(0);
-        const int32_t freeTilemaps = LayerPool_FreeCount(LAYER_ELEMENT_TILEMAP);
+        const std::vector<int32_t> freeRecords = PoolFreeCounts();
         EXPECT_FALSE(Layer_ReadFromBuffer(loaded, cut.get()));
         EXPECT_EQ(loaded->layers.list.count, 0);
-        EXPECT_EQ(LayerPool_FreeCount(0), freeLayers);
-        EXPECT_EQ(LayerPool_FreeCount(LAYER_ELEMENT_TILEMAP), freeTilemaps);
+        EXPECT_EQ(Layer_GetFromID(loaded, saved->id), nullptr);
+        EXPECT_EQ(PoolFreeCounts(), freeRecords);
     }
+    // The room that refused the cut records still takes the whole one.
+    full->Seek(0, 0);
+    const int32_t firstFreshId = Layer_NextElementId();
+    ASSERT_TRUE(Layer_ReadFromBuffer(loaded, full.get()));
+    ExpectSavedLayer(Layer_GetFromID(loaded, saved->id), firstFreshId);
     // A fixed buffer too small for the record reports the refused write.
     std::unique_ptr<IBuffer> small = Buffer_Make(full->used - 1, BUFFER_FIXED, 1);
     // One byte short is the tightest case, where nearly the whole record fits and the failure must
     // still reach the caller.
     EXPECT_FALSE(Layer_Serialise(saved, small.get()));
+    // With that one byte more the record fits, and its bytes are those of the growing buffer.
+    std::unique_ptr<IBuffer> exact = Buffer_Make(full->used, BUFFER_FIXED, 1);
+    EXPECT_TRUE(Layer_Serialise(saved, exact.get()));
+    EXPECT_EQ(std::vector<unsigned char>(exact->data, exact->data + exact->used),
+              std::vector<unsigned char>(full->data, full->data + full->used));
 }
 
 // A damaged tilemap size is refused before anything is allocated for it.
